When the Windows host test cannot load the DLL, the failure prints GetLastError() as it stands when the test's SetUp runs, long after the load, so the number may belong to some other call. If the work folder cannot be created or entered, or the DLL cannot be copied there, that goes unmentioned. A failure to copy or load the renamed DLL, move the key file aside or back, or read the version information also gives no cause. These failures should state the Windows error of the call that failed, as number and text, without changing which runs pass.

The weakest spot is the first assertion in HostTest::SetUp. It streams GetLastError() when Quorvel().module is null, but LoadLibraryA does not run there. It runs inside Load, which HostEnvironment::SetUp calls once before the first test. The last error is a per-thread value that any later Windows call may overwrite, and at least GetErrorMode and GoogleTest's own work come between the load and that assertion. The printed number is therefore right only by luck, and a wrong number is worse than none because it sends the reader after the wrong cause.

The second gap lies in the environment itself. CreateDirectoryA, SetCurrentDirectoryA and CopyFileA are called there with their results dropped, and the comment above says that failures show up later as a null module. That is true, but a null module looks the same whether the copy failed or the DLL was copied correctly and then refused by the loader. Those two cases call for different remedies.

Take a build where Quorvel.dll is not beside the test program. Under the present lines the copy fails with error 2 and nobody records it, then LoadLibraryA fails on the absent file, most likely with error 126. HostTest::SetUp finally prints "LoadLibraryA failed: " followed by whatever the thread's last error happens to be by then. Under the new lines the message gives the path in setting->dll, "error 126" with the system's text, and on the next line the copy step with "error 2" and its text. The reader sees at once that the load is only a consequence.

To get this right, the error has to be taken where it arises. Load stores GetLastError() in the LoadedModule it returns, directly after LoadLibraryA has given null and before anything else runs. Keeping the value in the struct, and not in a global, suits the fact that Load is used twice, once for Quorvel.dll and once for the renamed copy. Each result then carries its own error. The member is zero after a successful load, and only the failure messages read it.

For calls made directly inside an assertion I want the same guarantee. Writing ASSERT_TRUE(MoveFileA(...)) << GetLastError() would probably work most of the time, but GoogleTest builds its message objects between the call and the read, and I would be relying on none of that touching the last error. A small function that takes the call's result as its argument avoids the question, since its first statement reads the error right after the argument is evaluated. It returns an AssertionResult, so ASSERT_TRUE prints the description by itself when the check fails.

A bare number is awkward to look up, so a second helper turns it into text through FormatMessageA. The number stays in front, because the system's text follows the language of the machine and may be unreadable in another code page. These texts normally end in CR LF, which would split the failure message, so trailing line breaks and spaces are trimmed. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders such as %1 and there are no arguments to fill them. When the system has no text for a code, the length is zero and the description is just the number.

For the environment I considered asserting on each step. That would change the outcome in one harmless case: if a folder with the same process id survives from an earlier run, CreateDirectoryA fails with error 183, yet the tests can still use the folder. So the steps are only noted, one line each, in the HostSetting, and HostTest::SetUp adds those notes to the message when the module is null. A leftover folder therefore makes no run fail that passes today. Writing the key file is not among the noted steps, because WriteKey returns nothing to test.

The order of the steps in the environment has to stay as it is, since the folder must exist and be current before the key is written, and the DLL must be in place before it is loaded. The notes do not disturb that. They are also all taken before error_mode_before is read, so only Load stands between the two error mode readings, as the comment there requires. The comment that says failures are not checked needs new wording, and so does the one about Load leaving all three members null, because the struct now has a fourth member that a failed load fills.

MissingKeyFileIsReportedBeforeAnyFileIsTouched moves Quorvel.key away and back, and the present assertions would report only that MoveFileA returned false. If the first move fails because another process holds the file open, that is typically error 32, and the text says so directly. The second move matters more, because when it fails the tests that run afterwards have no key file and would fail for a reason of their own. Its message therefore also says that the key file is still away. The move back stays immediately after the call under test, ahead of the checks on the box.

The version resource test has the same gap. ASSERT_GT(size, 0u) prints that 0 is not greater than 0, while GetFileVersionInfoSizeA sets a last error that distinguishes a missing resource from an unreadable file. Checking size > 0 through the helper accepts exactly the same sizes, since size is a DWORD, and it adds the cause. The call to GetFileVersionInfoA gets the same treatment. I leave the VerQueryValueA checks alone, because I would not count on that function setting a meaningful last error.

In the renamed copy test, CopyFileA goes through the helper and the null check on renamed.module prints the error that Load kept. The assertion still compares the module with nullptr, so its condition is the same.

No new test case is needed, because the change affects what a failing run says and not what is expected of the DLL. What has to hold is that each touched assertion passes and fails on the same values as before, and a normal run on Windows or Wine confirms the passing side. The failing side is easy to see by hand: starting the program without Quorvel.dll beside it should give a message with the failed copy and the failed load, each with its own error.

@@ -67,21 +67,48 @@
   return directory.substr(0, directory.find_last_of("\\/") + 1);
 }
 
+// Gives "error 2: " followed by the system's text for that number, or "error 2" alone when the
+// system has no text. The number comes first because the text follows the system's language.
+std::string DescribeError(DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, sizeof text, nullptr);
+  // The texts end in CR LF, which would split the failure message.
+  while (length > 0 && std::strchr("\r\n ", text[length - 1]) != nullptr) --length;
+  std::string description = "error " + std::to_string(error);
+  if (length > 0) description += ": " + std::string(text, length);
+  return description;
+}
+
+// For ASSERT_TRUE around a Windows call that sets the last error: Worked(MoveFileA(...)). The error
+// is read before anything else runs; streamed into the assertion, GetLastError would be called only
+// after GoogleTest has done work of its own.
+::testing::AssertionResult Worked(BOOL result) {
+  const DWORD error = GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeError(error);
+}
+
 // A module loaded as a host loads it, with its functions and its boxes
 // caught.
 struct LoadedModule {
   HMODULE module = nullptr;
   Function encrypt = nullptr;
   Function decrypt = nullptr;
+  DWORD error = 0;  // the last error of a failed LoadLibraryA
 };
 
-// On a failed load all three members stay null; HostTest::SetUp and the tests check that. The
+// On a failed load the module and both functions stay null, which HostTest::SetUp and the tests
+// check, and error says why. The
 // boxes are hooked before the caller gets the functions, so no call made through them escapes the
 // record. The caller frees the module.
 LoadedModule Load(const std::string& path) {
   LoadedModule loaded;
   loaded.module = LoadLibraryA(path.c_str());
-  if (loaded.module == nullptr) return loaded;
+  if (loaded.module == nullptr) {
+    loaded.error = GetLastError();
+    return loaded;
+  }
   loaded.encrypt = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(loaded.module, "QuorvelEncrypt")));
   loaded.decrypt = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(loaded.module, "QuorvelDecrypt")));
   SpyOnMessageBoxes(loaded.module);
@@ -99,17 +126,25 @@
   // test runs the load is long past.
   DWORD error_mode_before = 0;
   DWORD error_mode_after = 0;
+  // The steps before the load that failed, each on a line of its own; empty when they all worked.
+  std::string setup_errors;
   LoadedModule quorvel;
 };
 // Set by HostEnvironment::SetUp and null again after TearDown, so it can be used only while tests
 // run.
 HostSetting* setting = nullptr;
 
+// Adds a failed step to setup_errors; a step that worked leaves no trace.
+void NoteStep(const char* step, const ::testing::AssertionResult& outcome) {
+  if (outcome) return;
+  setting->setup_errors += std::string("\n  ") + step + ": " + outcome.message();
+}
+
 class HostEnvironment : public ::testing::Environment {
  public:
   // The order matters. The work folder must exist and be current before WriteKey, which gets a
-  // relative name, and the DLL must be copied before Load. Failures are not checked here; they
-  // show up later as a null module in HostTest::SetUp.
+  // relative name, and the DLL must be copied before Load. Failures do not stop the run here: those
+  // of the folder and the copy are noted, and HostTest::SetUp reports them if the module is null.
   void SetUp() override {
     setting = new HostSetting;
     // Read while the current directory is still the one the program was started in.
@@ -121,10 +156,11 @@
     }
     // The process id in the name keeps runs going on at the same time out of each other's folders.
     setting->work = std::string(temp) + "quorvel-host-" + std::to_string(GetCurrentProcessId()) + "\\";
-    CreateDirectoryA(setting->work.c_str(), nullptr);
-    SetCurrentDirectoryA(setting->work.c_str());
+    NoteStep("creating the work folder", Worked(CreateDirectoryA(setting->work.c_str(), nullptr)));
+    NoteStep("entering the work folder", Worked(SetCurrentDirectoryA(setting->work.c_str())));
     setting->dll = setting->work + "Quorvel.dll";
-    CopyFileA((ExeDirectory() + "Quorvel.dll").c_str(), setting->dll.c_str(), FALSE);
+    NoteStep("copying Quorvel.dll from the program's folder",
+             Worked(CopyFileA((ExeDirectory() + "Quorvel.dll").c_str(), setting->dll.c_str(), FALSE)));
     WriteKey("Quorvel.key", setting->fixture.key_hex);
     // Passing nullptr deletes the variable. One inherited from the shell would win over the key
     // file beside the DLL and change every result.
@@ -187,7 +223,9 @@
   // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests use the module and
   // both pointers without checking them again.
   void SetUp() override {
-    ASSERT_NE(Quorvel().module, nullptr) << "LoadLibraryA failed: " << GetLastError();
+    // The load ran before the first test, so its error is the one kept then, not GetLastError now.
+    ASSERT_NE(Quorvel().module, nullptr) << "LoadLibraryA " << setting->dll << ": "
+                                         << DescribeError(Quorvel().error) << setting->setup_errors;
     ASSERT_NE(Quorvel().encrypt, nullptr);
     ASSERT_NE(Quorvel().decrypt, nullptr);
   }
@@ -281,9 +319,9 @@
 TEST_F(HostTest, VersionResourceHasEveryFieldAsDeployed) {
   DWORD handle = 0;
   const DWORD size = GetFileVersionInfoSizeA(setting->dll.c_str(), &handle);
-  ASSERT_GT(size, 0u);
+  ASSERT_TRUE(Worked(size > 0)) << setting->dll;
   std::vector<std::uint8_t> info(size);
-  ASSERT_TRUE(GetFileVersionInfoA(setting->dll.c_str(), 0, size, info.data()));
+  ASSERT_TRUE(Worked(GetFileVersionInfoA(setting->dll.c_str(), 0, size, info.data()))) << setting->dll;
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT fixed_size = 0;
@@ -778,12 +816,13 @@
   WriteAll("nokey.out", Bytes{'o', 'l', 'd'});
   // The DLL is already loaded at this point, so the error expected below means the key file is
   // looked up at the call.
-  ASSERT_TRUE(MoveFileA("Quorvel.key", "Quorvel.key.away"));
+  ASSERT_TRUE(Worked(MoveFileA("Quorvel.key", "Quorvel.key.away")));
   BeginBoxCapture();
   const QuorvelResult encrypted = Quorvel().encrypt("nokey.bin", "nokey.out", 0);
   const CapturedBoxes captured = EndBoxCapture();
   // Put back right after the call, before the checks on the box, because later tests need the key.
-  ASSERT_TRUE(MoveFileA("Quorvel.key.away", "Quorvel.key"));
+  ASSERT_TRUE(Worked(MoveFileA("Quorvel.key.away", "Quorvel.key")))
+      << "the key file is still away, so later tests may fail for want of it";
   ASSERT_EQ(captured.calls.size(), 1u);
   ExpectOneBox(captured, encrypted, captured.calls[0].text);
   // It says where the key was looked for: beside the DLL, named after it.
@@ -881,10 +920,10 @@
   // The extra dot checks that only the last extension is dropped: the caption becomes "Quorvel.v2"
   // and the key file Quorvel.v2.key.
   const std::string copy = setting->work + "Quorvel.v2.dll";
-  ASSERT_TRUE(CopyFileA(setting->dll.c_str(), copy.c_str(), FALSE));
+  ASSERT_TRUE(Worked(CopyFileA(setting->dll.c_str(), copy.c_str(), FALSE))) << copy;
   HostEnvironment::WriteKey("Quorvel.v2.key", "00112233445566778899AABBCCDDEEFF");
   const LoadedModule renamed = Load(copy);
-  ASSERT_NE(renamed.module, nullptr);
+  ASSERT_NE(renamed.module, nullptr) << "LoadLibraryA " << copy << ": " << DescribeError(renamed.error);
   // Another path gives another module with its own import table, so Load has to install the spy
   // for this copy too.
   ASSERT_NE(renamed.module, Quorvel().module);
